The level-selection screen ignores the keyboard except for Escape, so a player at a desktop has to point at a button to start a level. Let the keys "1" to "9" open the first nine levels and "0" the tenth. Let Space open the highlighted next level, or the selected level again when the next one is locked or has no button. Keys must respect the same locks as the buttons, do nothing for a level whose button is missing or hidden, and act once per key press. Escape still goes to the menu and wins over a level key.

The selection screen's per-frame hook does one thing today: if "Escape" is held, it asks for the "Menu" scene. No other key is read there, so the only way to choose a level is to press its button, which goes through setLevel. With a touch screen that is fine, but with a keyboard it is a gap, because the player can leave the screen by key and cannot go forward by key. The screen already highlights the button that comes next, which is a natural target for a single "go on" key.

The input layer names its keys "Alpha0", "Alpha1", "Space" and so on, and offers both getKey for a held key and getKeyDown for a key that went down this frame. Ten number keys map well onto button positions: "Alpha1" is position 0, "Alpha9" is position 8 and "Alpha0" is position 9, as the digits sit on a keyboard. I keep them in a small array in button order, so the index of the key is the position of the button and no parsing of key names is needed. Levels beyond the tenth stay reachable by their buttons.

For the level keys I want getKeyDown rather than the held check that Escape uses. A repeated request for "Menu" is harmless, but a level choice also writes "key" to the settings store, and one press should mean one choice. It also protects a player who arrives at this screen still holding Space from gameplay: a held key has no new edge, so it does not launch a level by itself.

The choice itself should still go through setLevel. That function compares "openlevel" with the requested level, stores "key" and loads "Loading", and the game code calls it as well, for example to move on to the next level. A second path that wrote "key" directly would be one more place to keep in step. What setLevel cannot tell me is whether it refused, because it returns nothing and other files depend on its signature. Space needs that answer in order to fall back, so I move the comparison into a small file-local function, isUnlocked, and use it in setLevel and in the key handling. The comparison stays `>=`, so setLevel accepts and refuses the same levels as before.

The lock is not enough for keys, though. A number key can name a level for which this screen has no button, and "openlevel" can be higher than the number of buttons, since the mission code raises it to the level number plus one after a level. Without a further check, "6" on a five-button screen with "openlevel" at 6 would load a level that the screen never offers. So a key may pick a level only when there is a button at that position, the button is active in the hierarchy, and the level is unlocked. The active check matters because a person cannot press a hidden button either.

Looking up a button by position is what the highlight code in onStart does already: it checks that level is not negative and asks container for the child at that position. I give that look-up one home, buttonAt, and let the highlight and the keys share it, so that Space and the highlight agree about which button comes next. The function takes a position instead of a level number on purpose. With a level number, the highlight would have to pass level + 1, which overflows if the stored value is the largest int. With a position, I add one only after a button has been found there.

Space has two cases. If the button at position level can be picked, it opens level + 1. Otherwise it opens the selected level again, provided that level is above 0 and its own button can be picked. The fallback is not a corner case. When level is 1 and "openlevel" is 1, the highlighted button is level 2 and it is locked, so without the fallback Space would do nothing for a new player. The same path covers the last level, where no button follows and replaying is the only sensible meaning.

Some values make this concrete. Take five visible buttons, level at 2 and "openlevel" at 3. At present, pressing Space or "4" changes nothing. With the new handling, Space finds position 2, level 3 is unlocked, so "key" becomes 3 and "Loading" is requested. Pressing "4" finds position 3, but level 4 is above 3, so nothing is stored and no scene is requested. Pressing "7" finds no child at position 6 and is ignored as well.

Several requests can meet in one frame, and the last loadScene of a frame wins. Escape therefore returns right after asking for "Menu", so a digit pressed with it neither replaces the menu nor changes "key". Widget events are delivered before onUpdate, so an on-screen button may already have asked for a scene. In that case pendingSceneLoad holds a value and the level keys stand back. If two digits go down together, the earlier one in the array decides, even if its level is locked.

All of this fits in file-local functions, since the class declares everything I need as public members. The container may be unset, so buttonAt answers nullptr in that case and the new keys are inert, while Escape goes on working. I still have to check that no other component in the selection scene reads Space or the digits for something else, though that is probably not the case.

A test should feed "Alpha3" with level 3 unlocked and expect "key" to be 3, then do the same with level 3 locked and expect "key" unchanged. It should cover Space with the next level open, with it locked, and on the last level. It should also press a digit past the last button with a high "openlevel", hide a button and press its digit, and press Escape together with a digit and expect "Menu" with "key" untouched.

@@ -6,6 +6,10 @@
 #include "platform/core/Reflection.h"
 #include "platform/services/SettingsStore.h"
 #include "platform/core/NumberText.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 void levelmanager::reflect(ls::TypeBuilder<levelmanager>& t) {
   t.field("level", &levelmanager::level)
@@ -17,13 +21,52 @@
 }
 LS_REGISTER_COMPONENT(levelmanager);
 
+namespace {
+
+// The number keys in button order: "1" is the first button's, "0" the tenth's.
+constexpr std::array<std::string_view, 10> kLevelKeys = {"Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5",
+                                                         "Alpha6", "Alpha7", "Alpha8", "Alpha9", "Alpha0"};
+
+// Check if a level is unlocked: at most "openlevel".
+bool isUnlocked(ls::Engine& engine, int levelNo) { return engine.settings().getInt("openlevel") >= levelNo; }
+
+// Get the level button at `position` (0 is level 1), or nullptr when the screen has none there.
+ls::GameObject* buttonAt(levelmanager& screen, int position) {
+  if (position < 0 || !screen.container) return nullptr;
+  return screen.container->child(static_cast<std::size_t>(position));
+}
+
+// Check if a key may pick the button at `position`: it is there, it is shown and its level is
+// unlocked. "openlevel" may be past the last button, so the lock alone does not tell.
+bool canPick(levelmanager& screen, int position) {
+  const ls::GameObject* button = buttonAt(screen, position);
+  return button && button->activeInHierarchy() && isUnlocked(screen.engine(), position + 1);
+}
+
+// Get the level the keyboard picks this frame, or 0 when it picks none.
+int levelFromKeys(levelmanager& screen) {
+  const ls::Input& input = screen.input();
+  for (std::size_t i = 0; i < kLevelKeys.size(); ++i) {
+    if (!input.getKeyDown(kLevelKeys[i])) continue;
+    const int position = static_cast<int>(i);
+    return canPick(screen, position) ? position + 1 : 0;
+  }
+  if (!input.getKeyDown("Space")) return 0;
+  // The highlighted button stands at position `level`. While it is locked, or after the last
+  // level, Space plays the selected level again.
+  if (canPick(screen, screen.level)) return screen.level + 1;
+  return screen.level > 0 && canPick(screen, screen.level - 1) ? screen.level : 0;
+}
+
+}  // namespace
+
 // ---- selecting, unlocking, reading ----
 
 void levelmanager::setLevel(int selectedLevel) {
   ls::Engine* e = ls::Engine::current();
   if (!e) return;
   // A locked level is refused without a word: the button shows its lock already.
-  if (e->settings().getInt("openlevel") >= selectedLevel) {
+  if (isUnlocked(*e, selectedLevel)) {
     e->settings().setInt("key", selectedLevel);
     e->loadScene("Loading");
   }
@@ -48,6 +91,11 @@
 void levelmanager::Back() { engine().loadScene("Menu"); }
 
 // ---- the selection screen ----
+//
+// Its keys, beside the buttons:
+//   1 to 9, 0   open level 1 to 9, and level 10
+//   Space       open the highlighted level, or the selected one again when that cannot be opened
+//   Escape      back to "Menu"
 
 void levelmanager::onStart() {
   time().setTimeScale(1);
@@ -70,10 +118,8 @@
 
   // The button after the selected one is highlighted (position `level` is level `level` + 1):
   // it beckons to the level that comes next. After the last level nothing is highlighted.
-  if (level >= 0) {
-    if (ls::GameObject* next = container->child(static_cast<std::size_t>(level)))
-      if (auto* animator = next->getComponent<ls::Animator>()) animator->setEnabled(true);
-  }
+  if (ls::GameObject* next = buttonAt(*this, level))
+    if (auto* animator = next->getComponent<ls::Animator>()) animator->setEnabled(true);
   showButtons(store.getInt("openlevel"));
 }
 
@@ -106,5 +152,11 @@
 
 void levelmanager::onUpdate() {
   // Held, not pressed: the request repeats each frame while held, and the last one wins.
-  if (input().getKey("Escape")) engine().loadScene("Menu");
+  if (input().getKey("Escape")) {
+    engine().loadScene("Menu");
+    return;  // a level key of the same frame neither replaces "Menu" nor changes "key"
+  }
+  // A button pressed this frame has asked for its scene already: the level keys leave it alone.
+  if (engine().pendingSceneLoad()) return;
+  if (const int picked = levelFromKeys(*this); picked > 0) setLevel(picked);
 }
